A difficulty level in the minion game's tuning that has no minion or plane speed of its own, so that the value is 0, currently passes that 0 on to the match. Minions and planes spawned at such a level get no speed to cross the screen with. Whoever tunes the game should be able to give a speed at a few levels only. A level without one should get an evenly spaced value between the nearest levels that have one, or the nearest level's speed if only one side has one. Speeds that are given, and the rate scales, must stay as tuned.

OnChangeDifficult asks GetLevelParam for the entry of the current level and copies that entry whole into currentDifficultParam. The copy is literal, so a level whose minionSpeed or planeSpeed is 0 puts that 0 into the live settings. MinionNormalBehaviour and MinionPlaneBehaviour pass exactly those two members to GetSpeedAndPosition as the base speed. An object spawned at such a level therefore has no speed across the screen, and it probably hangs just outside the edge where it entered, with only some sideways drift.

A crossing speed of 0 has no sensible use in this game, so it can safely mean that the level gives no speed. It is also the default value of both members in MinionGameParam, so a level that omits the member most likely arrives here as 0, provided the JSON conversion accepts a missing member. I still have to check that point, but the change does not depend on it, because an explicit 0 is handled the same way.

The rate scales need different treatment. minionRateScale and planeRateScale are factors on the spawn timers, so a 0 there can be deliberate: it keeps planes, for example, out of the easy levels. I leave both exactly as they are copied from the entry and put a comment beside the copy that says why. Without it, a later reader could take the difference between speeds and scales for an oversight.

For the missing speeds I considered simply repeating the speed of the level below. That is simpler, but the difficulty would then stand still over several levels and jump at the next level that gives a speed. Even spacing gives a steady climb from only two tuned values, which is what makes it worthwhile to leave the others out. When only one side has a speed there is nothing to interpolate, so the nearest level's speed applies unchanged.

I do this where the level is applied and not where the record is read. minionAttribut then keeps holding what the tuning says, and anything that inspects the record sees the real values and no computed ones. The cost is two short walks for each of the two speeds over a list meant to hold six levels, and only when the difficulty changes, so it does not matter for frame time. A file-local function that takes a pointer to member serves both speeds, so the class interface stays as it is.

Take a list of six levels whose minionSpeed values are 2, 0, 0, 0, 0 and 4.5. At level 2 the present code copies 0. The new lookup finds level 0 below and level 5 above, so the share is 2/5 and the result is 2 + 2.5 * 2/5, which is 3. Level 0 still gives 2 and level 5 still gives 4.5, because for a level with its own speed both walks stop at that level at once and the stored value is returned without any arithmetic.

Now take a shorter list with planeSpeed values 0, 3 and 0. At level 0 nothing below gives a speed, so the result is 3 from level 1, where the present code gives 0. At level 5 GetLevelParam serves the last entry, and the present code copies its 0. The new function clamps the level into the list in the same way, starts at index 2, finds no speed above and takes 3 from index 1. The clamp has to agree with GetLevelParam, otherwise the speeds and the rate scales could come from different levels.

Two boundaries remain. An empty list still leaves currentDifficultParam untouched, because the function returns early on a null entry. That check also protects the new lookup, whose clamp needs at least one level. If no level in the list gives a speed, there is nothing to derive one from and the result stays 0 as it is today. I prefer that to inventing a number in code that nobody has tuned. A negative speed counts as given and passes through unchanged.

A test should set difficultLevelParam on the settings object, bring the difficulty manager to a level, call OnChangeDifficult and read currentDifficultParam. It should pin the interpolated 3 from the first list, the nearest speed on either side from the second list, and a level past the end of a short list. It should also check that a given speed comes through exactly, that minionSpeed and planeSpeed are filled independently of each other, and that a planeRateScale of 0 is still 0 afterwards. Tunings that give both speeds at every level produce the same settings as before.

@@ -1,6 +1,8 @@
 #include "client/games/minion/MinionGameSingleton.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/games/minion/MinionDefaultTuning.hpp"
 #include "client/games/minion/MinionGameAttributJson.hpp"
@@ -15,6 +17,32 @@
 constexpr float kVerticalInset = 80.0f;     // screen pixels inside the right edge: the widest top or bottom entry
 constexpr float kHorizontalOutset = 50.0f;  // screen pixels past the right edge: side entries
 constexpr float kScoreTextInset = 2.2f;     // world units inside the side entries
+
+/// The `speed` that serves `level` of a list that is not empty. A level that
+/// gives none holds 0 and takes a value evenly spaced between the nearest
+/// levels below and above that give one, or the nearest one's speed when only
+/// one side has it. 0 when no level gives a speed.
+float LevelSpeed(const std::vector<MinionGameParam>& levels, int level, float MinionGameParam::*speed) {
+    const auto speedAt = [&levels, speed](int index) { return levels[static_cast<std::size_t>(index)].*speed; };
+    const int last = static_cast<int>(levels.size()) - 1;
+    // As GetLevelParam: past the end the last entry serves, below 0 the first.
+    const int wanted = std::clamp(level, 0, last);
+
+    int below = wanted;
+    while (below >= 0 && speedAt(below) == 0.0f) --below;
+    int above = wanted;
+    while (above <= last && speedAt(above) == 0.0f) ++above;
+
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above <= last;
+    if (!hasBelow && !hasAbove) return 0.0f;
+    if (!hasBelow) return speedAt(above);
+    // The level's own speed (below == above) is returned as tuned.
+    if (!hasAbove || below == above) return speedAt(below);
+
+    const float share = static_cast<float>(wanted - below) / static_cast<float>(above - below);
+    return speedAt(below) + (speedAt(above) - speedAt(below)) * share;
+}
 } // namespace
 
 void MinionGameSingleton::Awake() {
@@ -51,7 +79,14 @@
 
 void MinionGameSingleton::OnChangeDifficult() {
     const int level = difficultManager ? difficultManager->CurrentDifficultLevel() : 0;
-    if (const MinionGameParam* param = GetLevelParam(minionAttribut.difficultLevelParam, level)) currentDifficultParam = *param;
+    const std::vector<MinionGameParam>& levels = minionAttribut.difficultLevelParam;
+    const MinionGameParam* param = GetLevelParam(levels, level);
+    if (!param) return;
+    currentDifficultParam = *param;
+    // Nothing crosses at speed 0, so a 0 there means "not given" and is filled
+    // in from the other levels. A rate scale of 0 can be meant and stays.
+    currentDifficultParam.minionSpeed = LevelSpeed(levels, level, &MinionGameParam::minionSpeed);
+    currentDifficultParam.planeSpeed = LevelSpeed(levels, level, &MinionGameParam::planeSpeed);
 }
 
 void MinionGameSingleton::InitialGameScorePVP() {
